The change journal tests take it on trust that their setup really leaves a cut-off change behind. The case where the created file is already gone expects no record to act on and an empty directory, so it would also pass if no record had ever been written. A failed assertion in the setup does not stop the test that called it either. The mismatch case checks only that the record still exists, not that it can still undo its own file. Make these cases prove what they claim, so that a regression in recovery cannot slip through.

CreateAndStop is meant to leave what a kill leaves: a file with 600 bytes in it and an undo record beside it. It asserts that Begin answers Started and that ExpectSize succeeds, then writes and returns. Nothing in it looks at the directory afterwards. Only the first test follows the call with an assertion that .new.mp3.tonleim-undo exists; the other two call CreateAndStop and go straight on.

That matters most in TheRecordOfACreatedFileAlreadyRemovedGoes. Suppose the journal's destructor started to delete the record by mistake. After CreateAndStop the directory would hold new.mp3 alone, and the test would remove that file. RecoverFile would then probably answer NoRecord, because there is nothing to find, and is_empty would be true. Both expectations hold, yet no leftover record was ever cleared away, which is the one thing the test is named for. With the new check, the same situation stops at the assertion that the record exists, before the file is removed.

The second weakness is how googletest treats a fatal assertion in a helper. ASSERT_EQ returns from CreateAndStop, not from the test that called it. If Begin answered Unavailable, CreateAndStop would return with an empty new.mp3, and the test would carry on to recover a change that never began. The test is still marked as failed, but the real cause is followed by misleading failures about outcomes. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

I could simply repeat the existence check in the second and third tests, but the state belongs to the setup, and a later test could forget it again. So I put the check into CreateAndStop and pass it the record's path. The assertion in the first test moves there with its full strength, since a failure in the helper now stops the caller. RecordNameFor could compute the path, but then the tests would take the name from the code they are testing; the literal .new.mp3.tonleim-undo keeps the stored name pinned independently.

CreateAndStop also compares the file's contents with the 600 bytes written. That read has to wait until the TFileStream is closed, because CreateOnlyExclusive admits no other opener and on Windows a second open would probably be refused. An inner block gives the stream and the journal their own scope. The journal is still declared after the stream, so it is still destroyed first, which it needs because it holds a reference to the target. The second test also asserts that std::filesystem::remove really removed something, so that its starting point is certain.

ACreatedRecordIsNotAppliedToAnotherFile has a gap of its own. It expects Mismatch, the other file's contents unchanged and the record still present, but a record that was emptied or damaged during the refused recovery would still exist. The use of keeping it is that it can undo the change it belongs to. I therefore remove the other file, rename moved.mp3 back to new.mp3 and recover again. A rename keeps the file's identity, so this is the state the first test recovers from, and the outcome should be Restored with an empty directory. A damaged record passes the present existence check and fails this second recovery.

Before that, the moved file must still hold its 600 bytes, which shows that the refused recovery did not follow the identity to another name. The other file is 19 bytes long, within the 1000 bytes announced through ExpectSize, so its size alone should not be what causes the mismatch; the identity probably decides it. The expectations rest on behaviour that the journal already promises, so the tests should pass against the library as it is, and no production code has to change.

@@ -17,19 +17,26 @@
 namespace {
 
 // Creates the file under a journal that says so, writes into it and stops.
-void CreateAndStop(const std::string& path) {
-  TFileStream file(platform::Utf8ToU16(path), TFileMode::CreateOnlyExclusive);
-  auto journal = std::make_unique<TChangeJournal>(file);
-  ASSERT_EQ(journal->Begin(true), TChangeJournal::TStart::Started);
-  ASSERT_TRUE(journal->ExpectSize(1000));
-  file.WriteBuffer(std::string(600, 'x').data(), 600);
+// Both the file and its record must be left behind, or there is nothing to
+// recover from: call it in ASSERT_NO_FATAL_FAILURE.
+void CreateAndStop(const std::string& path, const std::string& record) {
+  const std::string written(600, 'x');
+  {
+    TFileStream file(platform::Utf8ToU16(path), TFileMode::CreateOnlyExclusive);
+    auto journal = std::make_unique<TChangeJournal>(file);
+    ASSERT_EQ(journal->Begin(true), TChangeJournal::TStart::Started);
+    ASSERT_TRUE(journal->ExpectSize(1000));
+    file.WriteBuffer(written.data(), 600);
+  }
+  // Closed by now: its lock would keep other openers out.
+  ASSERT_EQ(test_util::ReadFile(path), written);
+  ASSERT_TRUE(std::filesystem::exists(record));
 }
 
 TEST(ChangeJournal, ACreatedFileCutOffIsRemovedByTheNextOpen) {
   test_util::TempDir dir;
   const std::string path = dir.Path("new.mp3");
-  CreateAndStop(path);
-  ASSERT_TRUE(std::filesystem::exists(dir.Path(".new.mp3.tonleim-undo")));
+  ASSERT_NO_FATAL_FAILURE(CreateAndStop(path, dir.Path(".new.mp3.tonleim-undo")));
   const TRecovery recovery = RecoverFile(platform::Utf8ToU16(path));
   EXPECT_EQ(recovery.Outcome, TRecoveryOutcome::Restored);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -39,8 +46,8 @@
 TEST(ChangeJournal, TheRecordOfACreatedFileAlreadyRemovedGoes) {
   test_util::TempDir dir;
   const std::string path = dir.Path("new.mp3");
-  CreateAndStop(path);
-  std::filesystem::remove(path);
+  ASSERT_NO_FATAL_FAILURE(CreateAndStop(path, dir.Path(".new.mp3.tonleim-undo")));
+  ASSERT_TRUE(std::filesystem::remove(path));
   const TRecovery recovery = RecoverFile(platform::Utf8ToU16(path));
   EXPECT_EQ(recovery.Outcome, TRecoveryOutcome::NoRecord);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
@@ -51,14 +58,24 @@
 TEST(ChangeJournal, ACreatedRecordIsNotAppliedToAnotherFile) {
   test_util::TempDir dir;
   const std::string path = dir.Path("new.mp3");
-  CreateAndStop(path);
+  const std::string moved = dir.Path("moved.mp3");
+  const std::string record = dir.Path(".new.mp3.tonleim-undo");
+  ASSERT_NO_FATAL_FAILURE(CreateAndStop(path, record));
   // Moved away, not removed: the new file cannot have its identity.
-  std::filesystem::rename(path, dir.Path("moved.mp3"));
+  std::filesystem::rename(path, moved);
   test_util::WriteFile(path, "someone else's file");
   const TRecovery recovery = RecoverFile(platform::Utf8ToU16(path));
   EXPECT_EQ(recovery.Outcome, TRecoveryOutcome::Mismatch);
   EXPECT_EQ(test_util::ReadFile(path), "someone else's file");
-  EXPECT_TRUE(std::filesystem::exists(dir.Path(".new.mp3.tonleim-undo")));
+  EXPECT_EQ(test_util::ReadFile(moved), std::string(600, 'x'));
+  EXPECT_TRUE(std::filesystem::exists(record));
+  // The record stayed whole: it still undoes the change once the file it
+  // belongs to is back at the name.
+  std::filesystem::remove(path);
+  std::filesystem::rename(moved, path);
+  const TRecovery second = RecoverFile(platform::Utf8ToU16(path));
+  EXPECT_EQ(second.Outcome, TRecoveryOutcome::Restored);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
 }
 
 }  // namespace
